The activator tests never show that a creation hands the caller's reader on to a handler of a non-message class. The widget handler ignores its reader, so a reader that has not moved proves nothing about whether that handler ran, and a lost or swapped reader would go unnoticed.

The tests should pin down that the widget handler reads from the caller's reader at its current position, that a creation without a reader, by id or by name, passes none, that a refused widget creation reads nothing, and that a dropped widget's input stays consumed.

`Widget::Make` takes an unnamed `BinaryReader*` and returns a fresh widget, so nothing about a widget depends on the reader it was built with. The tests can count widgets through `Widget::built`, but they cannot say what the activator passed to the handler. If `CreateInstance` dropped the reader on its way to a widget, every widget check would still pass.

The same gap weakens checks that look stronger than they are. In the test of requested kinds, `CreateMessage(widget, &reader)` must give null without running the handler. A position of 0 says nothing there today, because `Make` would leave the reader at 0 even if it ran. Only the constructor count carries that case.

I make the widget use its reader. `Make` builds the widget and, when the reader is not null, stores one byte from it in a member called `mark`. One byte is enough, since it identifies both the reader and the place it stood at, and it moves the position by a visible amount. The counting constructor stays as it is, so each existing expectation on `built` keeps its meaning.

The member is a `std::optional<uint8_t>` rather than a plain byte with a default of 0. A handler may legitimately get no reader, and a byte of 0 in the data is also legitimate, so a plain byte would confuse the two. The new test of creations without a reader ends with a one-byte payload holding 0 and expects `mark` to equal 0, next to two widgets whose `mark` is empty. This needs `<optional>` among the includes.

An alternative is a static pointer recording the last reader given, beside `built`. That would prove identity, but it is one more static for the fixture to reset, and it would not show that reading works from the current position. Since `BinaryReader` offers no way to move back and cannot be copied, a value read together with a moved position is better evidence, and it belongs to the object that was built.

The main new test uses the payload 1, 20, 30. The test reads the first byte itself, so the reader stands at 1 before any creation. With the present `Make`, two creations would leave it at 1 and the widgets would hold nothing from the data. With the new one, the first widget has mark 20 and the position is 2, while the second, requested as `IWidgetKind`, has mark 30 and the position is 3. Starting at 1 matters, because a reader restarted from the first byte would give mark 1 instead of 20.

A third creation from that same reader finds no byte left. `ReadByte` then raises `EndOfStreamError` and consumes nothing, so I expect the error to reach the caller and the position to stay at 3. The widget is constructed before the byte is read, so `built` would count that attempt too. I do not assert this, because it is a detail of the test handler and not a property of the activator.

Creations without a reader have two routes, by id and by name, and the by-name one ends in the by-id one with a null reader. Both should give a widget with an empty `mark`. Checking each separately costs little, and it covers the case where one route starts passing something else. The null test in `Make` is what keeps these creations working, including the ones that existing tests already perform.

For refusals, I check the position straight after the message request that names a widget, and again after a request for the class registered without kinds, this time with a reader. In both cases the reader must still stand at 0, and a handler that ran would now leave it at 1. The extra request for the kindless class must not build anything, so the final count of 3 in that test still holds.

The dropped result is the opposite case. "Tests.Liar" is registered as a message but builds a widget, so its handler runs and the cast then refuses the object. Today the reader stays at 0 after that call, simply because the handler reads nothing. With the new handler it stands at 1, and I expect exactly that: the activator hands the reader over and has no means to rewind it, so a caller that gets null cannot assume its input is untouched. The count of 1 remains beside it, so the test separates a creation refused before the handler from one refused after it by both the count and the position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "activities/components/ScriptActions.h"
@@ -40,7 +41,16 @@
     // Counted in the constructor, so the tests can tell a handler that never ran from one whose
     // result was thrown away; both give null.
     Widget() { ++built; }
-    static ObjectPtr Make(BinaryReader*) { return std::make_shared<Widget>(); }
+    // The byte read when the widget was made, empty when there was no reader. Optional, so that a
+    // byte of 0 can be told from no reader at all.
+    std::optional<uint8_t> mark;
+    // Takes one byte from the reader when there is one, so a reader that has not moved shows that
+    // this handler did not run with it.
+    static ObjectPtr Make(BinaryReader* reader) {
+        auto widget = std::make_shared<Widget>();
+        if (reader != nullptr) widget->mark = reader->ReadByte();
+        return widget;
+    }
 };
 // A handler for a different class, used to try to replace the widget's own. It ignores the reader
 // and gives a respawn with zeros, which would be easy to tell from a widget.
@@ -144,6 +154,7 @@
 
     // A network kind naming a class of another kind runs no constructor.
     EXPECT_EQ(Activator::CreateMessage(widget, &reader), nullptr);
+    EXPECT_EQ(reader.Position(), 0u);  // the widget's handler would have taken a byte
     EXPECT_EQ(Widget::built, 0);
     // A message class named where another kind is expected: null, nothing read.
     EXPECT_EQ(Activator::CreateInstance<Widget>(Id(OnTriggerEnter::kFullName), &reader), nullptr);
@@ -167,6 +178,9 @@
     // A class registered without kinds is never built.
     Activator::Register(NullableString("Tests.Kindless"), &Widget::Make);
     EXPECT_EQ(Activator::CreateInstance<Widget>(Id("Tests.Kindless")), nullptr);
+    // Nor does it read anything when it is offered a reader.
+    EXPECT_EQ(Activator::CreateInstance<Widget>(Id("Tests.Kindless"), &reader), nullptr);
+    EXPECT_EQ(reader.Position(), 0u);
     // Two by id and one by name make 3; the class without kinds added none.
     EXPECT_EQ(Widget::built, 3);
 }
@@ -179,6 +193,46 @@
     BinaryReader reader(payload);
     EXPECT_EQ(Activator::CreateMessage(Id("Tests.Liar"), &reader), nullptr);
     EXPECT_EQ(Widget::built, 1);
+    // The byte the dropped widget took stays taken, unlike after a refusal before the handler.
+    EXPECT_EQ(reader.Position(), 1u);
+}
+
+TEST_F(ActivatorTest, TheHandlerReadsFromTheCallersReaderWhereItStands) {
+    Activator::Register<Widget, IWidgetKind>(&Widget::Make);
+    const uint32_t widget = Id(Widget::kFullName);
+    // One byte the test reads itself, then the marks of two widgets.
+    std::array<uint8_t, 3> payload{1, 20, 30};
+    BinaryReader reader(payload);
+    EXPECT_EQ(reader.ReadByte(), 1);
+
+    auto first = Activator::CreateInstance<Widget>(widget, &reader);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mark, 20);
+    EXPECT_EQ(reader.Position(), 2u);
+    // Asked for by its interface, the next widget goes on from there.
+    auto second = std::dynamic_pointer_cast<Widget>(Activator::CreateInstance<IWidgetKind>(widget, &reader));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mark, 30);
+    EXPECT_EQ(reader.Position(), 3u);
+    // Nothing is left for a third.
+    EXPECT_THROW(Activator::CreateInstance<Widget>(widget, &reader), EndOfStreamError);
+    EXPECT_EQ(reader.Position(), 3u);
+}
+
+TEST_F(ActivatorTest, ACreationWithoutAReaderGivesTheHandlerNone) {
+    Activator::Register<Widget, IWidgetKind>(&Widget::Make);
+    auto byId = Activator::CreateInstance<Widget>(Id(Widget::kFullName));
+    ASSERT_TRUE(byId);
+    EXPECT_FALSE(byId->mark.has_value());
+    auto byName = Activator::CreateInstance<Widget>(NullableString("Tests.Widget"));
+    ASSERT_TRUE(byName);
+    EXPECT_FALSE(byName->mark.has_value());
+    // A byte of 0 from a reader is a mark all the same.
+    std::array<uint8_t, 1> payload{0};
+    BinaryReader reader(payload);
+    auto marked = Activator::CreateInstance<Widget>(Id(Widget::kFullName), &reader);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->mark, 0);
 }
 
 TEST_F(ActivatorTest, HandlerErrorsReachTheCaller) {
